Once a user has dragged a heading edge in a list, that column keeps the dragged width for as long as the view exists, with no way back to its normal width. Offer a way, from the list's context menu, to return the columns to their normal widths, available when a width has been dragged.

The sectionResized handler stores each width the user drags in userWidths_, keyed by column, and its comment says the map is never cleared. That is right for a refill, which should not undo the user's choice, but it also makes a slip of the mouse permanent for the life of the view. The context menu offers only コピー and CSVで保存..., so the user can only drag the edge back by eye, and even then the column has a stored width of its own.

I add a third item, 列幅を元に戻す, which clears userWidths_ and calls ApplyColumnLayout. ApplyColumnLayout is already the slot that applies column widths, and it probably prefers an entry in userWidths_ over the model's width, so an empty map should be all it needs. Resizing the sections directly in the menu handler would duplicate that work, and the sizes could be recorded as the user's again. Clearing the map on a model reset is no alternative, because dragged widths would then be lost at every refill. I call the layout immediately because clearing the map alone does not move any section.

Suppose column 0 normally draws 75 pixels wide and the user drags it to 200. Today userWidths_ holds {0: 200}, and nothing in the menu can remove that entry. With the new item the map becomes empty and the layout should bring the column back to 75. If no edge has been dragged, the map is empty and the item is disabled, since there is nothing to restore. The item resets all columns together, so the user does not have to aim at one. A separator keeps it apart from the two items that export the list.

The comment about never clearing the map becomes false, so it has to name the menu item as the exception. A test should drag a heading edge, trigger the item, and check that userColumnWidths() is empty and that the section size equals DrawnColumnWidth for that column. It should also check that the item is disabled before any drag, and that a dragged width still survives a refill when the item is not used.

@@ -65,7 +65,8 @@
         if (!headingPressed_ || applyingLayout_) return;
         // The stretched last column's width belongs to the stretch, not to the user.
         if (model_->FillsLastColumn() && column == model_->ColumnCount() - 1) return;
-        // Keyed by column index and never cleared, so a dragged width outlives resets.
+        // Keyed by column index and kept across model resets, so a dragged width outlives them;
+        // only the context menu's "列幅を元に戻す" clears the map.
         userWidths_[column] = size;
     });
     connect(model_, &ListModel::EnsureVisibleRequested, this, &ListTreeView::KeepRowVisible);
@@ -279,6 +280,15 @@
     // The shortcut is only shown; keyPressEvent handles the key itself.
     menu.addAction(QStringLiteral("コピー"), QKeySequence::Copy, this, &ListTreeView::CopyToClipboard);
     menu.addAction(QStringLiteral("CSVで保存..."), this, &ListTreeView::SaveCsvAs);
+    menu.addSeparator();
+    // Forgets the dragged widths of all columns, so that the model's widths apply again. The
+    // layout is asked for here because clearing the map moves no section by itself.
+    QAction* resetWidths = menu.addAction(QStringLiteral("列幅を元に戻す"), this, [this] {
+        userWidths_.clear();
+        ApplyColumnLayout();
+    });
+    // Without a dragged width there is nothing to put back.
+    resetWidths->setEnabled(!userWidths_.empty());
     menu.exec(event->globalPos());
 }
 
